The session tests say too little about how a failed connection ends. For a time-out, a closed connection, an unknown host or a missing service name, they only search the error page for a fragment, so stray output would pass. Just one failure looks at MailTo.log, and none checks that an earlier log survives. Please pin down the whole page for these endings and what happens to the log. Also cover a server that refuses in its greeting, one that stops answering after it, and a real dialogue reaching the log. Existing checks must stay at least as strict.

The tests for failing connections all follow one shape: build a TSMTP, point it at a server, run Open and, unless the case fails there, Connect inside RunCaptured, then look at the page. They differ in how hard they look. The refused case compares the whole page with kPageStart, the message and an empty referer link. The time-out, closed-connection, unknown-host and missing-service cases only search for the message between two break tags.

A search for a fragment leaves room for real faults. Suppose the time-out page is followed by a second copy of itself. The search for "<br>Operation timed out<br>" still succeeds, because the fragment is there. An equality check against kPageStart, then "Operation timed out", then the empty referer link fails on the first surplus byte and shows both strings.

The log has the bigger gap. TMailBase promises that when one of its own error pages ends the request, its destructor does not save, and the earlier log then stays. The present silent-server test checks one half of that, namely that no MailTo.log appears where none existed. It cannot show that an existing file survives. The refused, closed, unknown-host and missing-service tests do not look at the log.

A concrete input makes the difference clear. Take a MailTo.log holding "old dialogue" and a CR LF, and then a refused connection. If the destructor wrongly wrote an empty log, the present refused test would pass, since it compares only the page. With the file put in place first and read back afterwards, the expected text is "old dialogue\r\n" and the actual text would be empty, so the test fails where it should.

The order of destruction matters here. A log check means something only after the component is gone, because the destructor is what would write the file. The silent-server test handles this with an inner scope and a comment. Repeating that scope in each loopback test is easy to get wrong, so I move the set-up into the fixture as ConnectAndDestroy. The component is a local there, and it is destroyed before the caller gets the Captured value back.

I considered a table of failures with one parameterised test, as the services table has. It does not fit well, because the cases differ in more than data: one needs a port nobody listens on, others need a scripted peer, and two fail in Open before any connection. Small helpers keep each test readable and let each keep its own comment. The unknown-host and missing-service tests therefore keep their own inner scope, and the NoService class stays local to its test.

The whole-page comparison gets a helper too, ErrorPage, which joins kPageStart, the message and the link as it stands without a referer. It does no escaping, so its comment says that the message must not contain characters that HTML escapes. The messages passed to it are plain words, including the system text for ECONNRESET, so that limit costs nothing here.

The silent-server test keeps its existing check that no log appears, so I do not give it an old log. The refused, closed, unknown-host and missing-service tests start from an old log and expect it back unchanged. Between them, both halves of the rule are covered, and the check that exists today is not traded for another.

For the silent and closing peers I also ask whether the peer accepted a client. That separates a time-out after a real connection from one where the connection never got through, which would otherwise give the same page. The question comes after the component is destroyed, so its socket is already closed by then and the peer has no open session left to wait for.

Two endings have no case among these failures. In the first, the server greets but never answers HELO. A scripted peer can do this, since an empty reply means that it never answers. TSMTP::Connect reads the greeting and then says HELO, so the wait for that reply should run into the one-second TimeOut and give the same time-out page. The first line the peer received should begin with HELO, which proves that the session got past the greeting. This costs about one more second of running time, which is acceptable.

In the second, the greeting itself is a refusal, such as "554 no service here". CheckReply accepts only replies that begin with 354 or 2, and it puts the line from its fourth character on the page, then a break tag and the log entries. I check the start of the page and "no service here<br>", but not the rest. How the log entries are separated is probably a matter for tests of the dialogue, and guessing at it here would make this test fragile.

The unknown-host test has to go on accepting two outcomes, because a machine without a name server may time out instead of getting an answer. I keep both and compare the full page for each. The test still accepts exactly the two messages it accepts today, but no longer any page that merely contains one of them. On failure it prints the page as before.

The opposite ending matters as well: if no page ended the request, the log must be written. The present test for the component's end covers only a component that never talked to anyone, so the file it expects is empty. A successful connection over an old log should leave the greeting and the HELO in the file, with the old text gone. I search for those pieces instead of comparing everything, because the HELO line probably names something that depends on the machine. In the localhost test, SaveLog can be compared exactly, since LogFileText gives the text that SessionLog should produce.

The remaining changes are small. The opening comment should name the refused greeting and the log, and the headers for the types and file calls used here belong among the includes. PutOldLog asserts that the file opened before it writes, which the present fopen in the component-end test does not do. The tests rest on the documented behaviour of TMailBase, TSMTP and SmtpPeer, so the program itself needs no change. If one of the log checks fails, the first place to look is an error page that bypasses Fail or FailHtml, because those two mark the log as not to be saved.

@@ -1,8 +1,13 @@
 // The socket session: address splitting, error texts, the mail error page,
-// the services table, and how connecting ends (refused, silent, closed).
+// the services table, how connecting ends (refused, silent, closed, turned
+// away by the greeting) and what these ends leave in MailTo.log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gateway/pages.h"
 #include "mail/Smtp.h"
@@ -26,6 +31,12 @@
     "<HTML><HEAD><TITLE>Mailto Error</TITLE></HEAD><body><H1>MailTo Error</h1><br>An Error has "
     "occurred while trying to send email Please notify the WebMaster on the referring page and "
     "include a copy of the the following error<br><br>";
+
+// ErrorPage gives the whole page for `message` when the request has no referer. It does not
+// escape, so the message must hold no character that HTML escapes.
+std::string ErrorPage(const std::string& message) {
+  return kPageStart + message + "<br><br>Referring page-> <a href=\"\">";
+}
 
 // SplitCase holds one input to SplitAddress and the two halves expected from it.
 struct SplitCase {
@@ -117,22 +128,47 @@
 // made by that test.
 class SessionTest : public testing::Test {
  protected:
+  static constexpr const char* kOldLog = "old dialogue\r\n";
+
+  // Writes a MailTo.log as an earlier session would have left it.
+  void PutOldLog() {
+    std::FILE* old = std::fopen("MailTo.log", "w");
+    ASSERT_NE(old, nullptr);
+    std::fputs(kOldLog, old);
+    std::fclose(old);
+  }
+
+  // Checks that the log from PutOldLog is still there, unchanged.
+  void ExpectOldLogKept() {
+    ASSERT_TRUE(dir_.Has("MailTo.log"));
+    EXPECT_EQ(dir_.Read("MailTo.log"), kOldLog);
+  }
+
+  // Opens and connects a component to `port` on the loopback address. The component is destroyed
+  // before this returns, so a log check that follows sees whatever its destruction writes.
+  Captured ConnectAndDestroy(uint16_t port, int32_t time_out) {
+    TSMTP smtp;
+    smtp.Server = "127.0.0.1";
+    smtp.PortOverride = port;
+    smtp.TimeOut = time_out;
+    return RunCaptured([&] {
+      smtp.Open();
+      smtp.Connect();
+    });
+  }
+
   ScopedWorkDir dir_;
 };
 
 // RefusingPort supplies a port where connecting is refused. The test passes only if the refusal
 // itself ends Connect with the page, not the time-out.
 TEST_F(SessionTest, RefusedConnectionEndsAtOnceWithItsErrorText) {
-  TSMTP smtp;
-  smtp.Server = "127.0.0.1";
-  smtp.PortOverride = test::RefusingPort();
-  smtp.TimeOut = 600;  // a wait for the time-out would hold the test for ten minutes
-  Captured page = RunCaptured([&] {
-    smtp.Open();
-    smtp.Connect();
-  });
-  EXPECT_TRUE(page.ended);
-  EXPECT_EQ(page.out, kPageStart + "Connection refused<br><br>Referring page-> <a href=\"\">");
+  PutOldLog();
+  // A wait for the time-out would hold the test for ten minutes.
+  Captured page = ConnectAndDestroy(test::RefusingPort(), 600);
+  EXPECT_TRUE(page.ended);
+  EXPECT_EQ(page.out, ErrorPage("Connection refused"));
+  ExpectOldLogKept();
 }
 
 // The silent peer accepts the connection but never sends a greeting, so the one-second TimeOut is
@@ -141,22 +177,41 @@
   SmtpPeer::Script script;
   script.silent = true;
   SmtpPeer peer(script);
-  {
-    // The inner scope destroys smtp before the log check below, so that check sees whatever its
-    // destruction writes.
-    TSMTP smtp;
-    smtp.Server = "127.0.0.1";
-    smtp.PortOverride = peer.port();
-    smtp.TimeOut = 1;
-    Captured page = RunCaptured([&] {
-      smtp.Open();
-      smtp.Connect();
-    });
-    EXPECT_TRUE(page.ended);
-    EXPECT_NE(page.out.find("<br>Operation timed out<br>"), std::string::npos) << page.out;
-  }
+  Captured page = ConnectAndDestroy(peer.port(), 1);
+  EXPECT_TRUE(page.ended);
+  EXPECT_EQ(page.out, ErrorPage("Operation timed out"));
+  EXPECT_TRUE(peer.Accepted());
   // An error page ends the request before the component's end: no log.
   EXPECT_FALSE(dir_.Has("MailTo.log"));
+}
+
+// The peer greets but never answers HELO, so the wait for that reply is the one that times out.
+TEST_F(SessionTest, ServerSilentAfterItsGreetingRunsIntoTheTimeOut) {
+  SmtpPeer::Script script;
+  script.replies.emplace_back("HELO", "");
+  SmtpPeer peer(script);
+  PutOldLog();
+  Captured page = ConnectAndDestroy(peer.port(), 1);
+  EXPECT_TRUE(page.ended);
+  EXPECT_EQ(page.out, ErrorPage("Operation timed out"));
+  ExpectOldLogKept();
+  std::vector<std::string> lines = peer.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().substr(0, 4), "HELO");
+}
+
+// A greeting outside the 2xx replies turns the client away. The page carries the server's own
+// words; the log entries that follow them are not checked here.
+TEST_F(SessionTest, RefusingGreetingPutsItsTextOnThePage) {
+  SmtpPeer::Script script;
+  script.greeting = {"554 no service here\r\n"};
+  SmtpPeer peer(script);
+  PutOldLog();
+  Captured page = ConnectAndDestroy(peer.port(), 5);
+  EXPECT_TRUE(page.ended);
+  EXPECT_EQ(page.out.substr(0, kPageStart.size()), kPageStart);
+  EXPECT_NE(page.out.find("no service here<br>"), std::string::npos) << page.out;
+  ExpectOldLogKept();
 }
 
 // The peer closes as soon as it accepts. The wait ends with the ECONNRESET text long before the
@@ -165,17 +220,12 @@
   SmtpPeer::Script script;
   script.close_at_once = true;
   SmtpPeer peer(script);
-  TSMTP smtp;
-  smtp.Server = "127.0.0.1";
-  smtp.PortOverride = peer.port();
-  smtp.TimeOut = 600;
-  Captured page = RunCaptured([&] {
-    smtp.Open();
-    smtp.Connect();
-  });
-  EXPECT_TRUE(page.ended);
-  EXPECT_NE(page.out.find("<br>" + SocketErrorText(ECONNRESET) + "<br>"), std::string::npos)
-      << page.out;
+  PutOldLog();
+  Captured page = ConnectAndDestroy(peer.port(), 600);
+  EXPECT_TRUE(page.ended);
+  EXPECT_EQ(page.out, ErrorPage(SocketErrorText(ECONNRESET)));
+  EXPECT_TRUE(peer.Accepted());
+  ExpectOldLogKept();
 }
 
 // A dotted-quad server is parsed directly. DottedAddress stays empty, since the next test shows
@@ -206,20 +256,29 @@
   EXPECT_FALSE(run.ended) << run.out;
   EXPECT_EQ(smtp.DottedAddress(), "127.0.0.1");
   EXPECT_EQ(smtp.HostAddress(), platform::ParseIPv4("127.0.0.1"));
+  // The whole dialogue, from the greeting to QUIT, is what SaveLog writes.
+  EXPECT_FALSE(smtp.SessionLog().empty());
+  smtp.SaveLog();
+  EXPECT_EQ(dir_.Read("MailTo.log"), LogFileText(smtp.SessionLog()));
 }
 
 // The ".invalid" top-level domain is reserved, so this name can never resolve.
 TEST_F(SessionTest, UnknownHostGivesTheResolverError) {
-  TSMTP smtp;
-  smtp.Server = "no-such-host.invalid";
-  smtp.TimeOut = 3;
-  Captured page = RunCaptured([&] { smtp.Open(); });
+  PutOldLog();
+  Captured page;
+  {
+    TSMTP smtp;
+    smtp.Server = "no-such-host.invalid";
+    smtp.TimeOut = 3;
+    page = RunCaptured([&] { smtp.Open(); });
+  }
   EXPECT_TRUE(page.ended);
   // Without a name server the look-up may run out of time instead; either
   // way the page names what happened, never a made-up address.
-  bool resolver_error = page.out.find("<br>Domain name not found<br>") != std::string::npos;
-  bool timed_out = page.out.find("<br>Operation timed out<br>") != std::string::npos;
+  bool resolver_error = page.out == ErrorPage("Domain name not found");
+  bool timed_out = page.out == ErrorPage("Operation timed out");
   EXPECT_TRUE(resolver_error || timed_out) << page.out;
+  ExpectOldLogKept();
 }
 
 // The subclass clears ServiceName in its own constructor, which runs after TSMTP's constructor has
@@ -228,24 +287,40 @@
   class NoService : public TSMTP {
    public:
     NoService() { ServiceName.clear(); }
-  } smtp;
-  smtp.Server = "127.0.0.1";
-  Captured page = RunCaptured([&] { smtp.Open(); });
-  EXPECT_NE(page.out.find("<br>Service name is not specified<br>"), std::string::npos);
+  };
+  PutOldLog();
+  Captured page;
+  {
+    NoService smtp;
+    smtp.Server = "127.0.0.1";
+    page = RunCaptured([&] { smtp.Open(); });
+  }
+  EXPECT_TRUE(page.ended);
+  EXPECT_EQ(page.out, ErrorPage("Service name is not specified"));
+  ExpectOldLogKept();
 }
 
 // Only the component's destruction runs here. It replaces the old MailTo.log with an empty one,
 // because no dialogue took place.
 TEST_F(SessionTest, ComponentEndWritesAnEmptyLogOverAnOldOne) {
-  {
-    std::FILE* old = std::fopen("MailTo.log", "w");
-    std::fputs("old dialogue\r\n", old);
-    std::fclose(old);
-    TSMTP smtp;
-  }
+  PutOldLog();
+  { TSMTP smtp; }
   EXPECT_TRUE(dir_.Has("MailTo.log"));
   EXPECT_EQ(dir_.Read("MailTo.log"), "");
 }
 
+// Connecting succeeds and no page ends the request, so the component's destruction puts the new
+// dialogue in the place of the old one.
+TEST_F(SessionTest, ComponentEndWritesTheDialogueOverAnOldOne) {
+  SmtpPeer peer;
+  PutOldLog();
+  Captured run = ConnectAndDestroy(peer.port(), 5);
+  EXPECT_FALSE(run.ended) << run.out;
+  std::string saved = dir_.Read("MailTo.log");
+  EXPECT_NE(saved.find("220 peer.test ready"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("HELO"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("old dialogue"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace mivot
